The kernel set is chosen purely from what the CPU supports, so anyone who wants the solver to run a narrower set, to compare sets or to avoid the wide registers on a given machine, has to change the source. Let the environment variable TAVLORN_KERNELS limit the automatic choice. It takes the names path_name already reports (plain, sse2, avx2, avx512), in either letter case and with surrounding blanks ignored. It is an upper limit, so the choice must still be a set the CPU can run. If the variable is unset or its value is not recognised, the choice stays as it is today.

Today choose_path starts at n_paths - 1 and walks down until cpu_has accepts a number, and best_path stores that answer in a function-local static. Nothing except the CPU and the build takes part in the decision. The solver core asks for ops_for(best_path()), so on a given machine a normal run always uses the same set of kernels.

That is the right default, but it leaves no way to say otherwise. The header promises that every set computes the same bits, and the natural way to check that promise on a real problem is to run the same program once per set and compare the output. Somebody may also want to keep the 512-bit registers out of a run on a shared machine. At present both need a source change and a rebuild.

An environment variable suits this because the choice belongs to the machine and the run, not to the calling code. A new function or an extra parameter would need a declaration in tavlorn_kernels.h, and every layer above the kernels would have to pass the option through. A build flag would bring back the rebuild that I want to avoid. Reading a variable inside the selection leaves every signature and every caller as it is.

I treat the value as an upper limit and not as a demand. The comment at the top of the file warns that ops_for does not look at the CPU, so a number that has not been checked must not reach it through best_path. If choose_path begins its walk at the named path and keeps asking cpu_has on the way down, the result is always a set that the CPU can run, whatever the variable says. The loop stays the same apart from its starting point, and path_plain remains the floor that needs no test.

Take a machine whose CPU supports every set. Under the present lines the loop starts at 3, cpu_has(3) is true, best_path returns 3 and path_name gives "avx512", whatever the environment holds. With TAVLORN_KERNELS set to AVX2, the new lines match that value to path 2, the loop starts at 2, cpu_has(2) is true, and path_name(best_path()) gives "avx2". With the value plain the loop starts at 0, its condition p > path_plain is false at once, and the function returns path_plain.

Now take a CPU that has AVX2 but not AVX-512, with the variable set to avx512. The walk starts at 3, cpu_has(3) is false, cpu_has(2) is true, and the answer is 2, which is also what the present code gives there. Asking for more than the machine has is therefore harmless, and one setting can be shared by a group of different machines. On a build without the x86 sets, every value ends at path_plain, because no other path is available there.

The accepted words should be exactly the ones that path_name prints, since those are what a user sees in the output of a program such as the kernel test. Today they exist only as returns inside a switch. If I wrote a second list for parsing, the two could drift apart when a set is introduced. So I keep one array indexed by path number, let path_name read from it, and let the parser search it. A static_assert ties the array length to n_paths, so a new path number without a name fails to compile.

path_name has to keep its contract while it changes shape. The switch returns "unknown" for any number outside the four paths, so the array version needs a range check before it indexes: path < 0 || path >= n_paths, the same test that path_available uses. The strings remain literals with static lifetime, so the comment that tells callers not to free them still holds.

For matching I want some tolerance but no guessing. Letter case is ignored because people write AVX2 as often as avx2. I map only A to Z by hand and do not use std::tolower, because that function follows the locale, and in some locales a capital I does not become the i in plain. Blanks and tabs at either end are dropped, because some shells keep a blank that stands before the next command as part of the value. Apart from that the whole word has to match, so avx does not count as a short form of avx2, and avx5122 does not match avx512.

An unrecognised value needs a defined outcome. Falling back to path_plain would make a typing error cost speed without a word, and aborting would be too harsh for something that only selects among sets meant to give equal results. Printing from this low-level file would also be a new habit for it. I therefore treat an unknown word, and an empty value too, like an unset variable: there is no limit. Anyone who wants to be sure can look at path_name(best_path()), and the comment at the top should state the rule.

path_available should not take the variable into account. Its job is to say whether the build contains a path and the CPU can run it, and the kernel test and the cross driver use it to decide which paths to exercise. If the limit applied there too, setting the variable would quietly shrink the coverage of the test. The limit therefore lives only in choose_path, and a short comment above path_available records that this is deliberate.

The time of reading matters as well. choose_path runs once, during the initialisation of the static in best_path, so the variable is read on the first call and a later change inside the process has no effect. I think that is what we want, because the set should not change in the middle of a run. It also means that std::getenv is called only once from here, under the protection of the static initialisation, although another thread that modifies the environment at that very moment would still be a problem, as with any use of getenv. The comment in best_path should mention both the limit and the single read.

A test has to respect that single read, so each value needs its own process. The kernel test already prints path_name(best_path()), which makes it a convenient probe: run it with the variable set to plain and expect plain, then with avx512 and expect the same name as with no variable at all. A mixed-case value with blanks around it should behave like the plain spelling, and an unknown word or an empty string should behave like an unset variable. Calls to path_name with -1 and with 4 should still give "unknown".

Beyond that, only <cstdlib> is needed for std::getenv, placed after exact_fp.h like the other standard headers, so that the contraction setting still comes first. With the variable unset, the starting point is n_paths - 1 as before, so existing callers get the same path. The header comment that calls best_path the widest available path remains right for that default, and a mention of the limit there can follow separately.

@@ -2,9 +2,14 @@
  * Compiles one shared kernel body up to four times, once per instruction set, and picks a copy at
  * run time. Each namespace defines KV, KW and the K_ macros, includes the body, whose last lines
  * fill that namespace's kernel_set with function pointers, then undefines the macros so that the
- * next set can define its own. best_path probes the CPU from the widest set down, and ops_for
- * turns a path number into its table. ops_for does not look at the CPU, so a path not taken from
- * best_path has to pass path_available first.
+ * next set can define its own. best_path probes the CPU from the widest allowed set down, and
+ * ops_for turns a path number into its table. ops_for does not look at the CPU, so a path not
+ * taken from best_path has to pass path_available first.
+ *
+ * The environment variable TAVLORN_KERNELS limits what best_path may choose. Its value is one of
+ * the names path_name gives (plain, sse2, avx2, avx512), in either letter case, and stands for the
+ * widest set allowed. It is a limit, not a demand: where the CPU lacks the named set, the widest
+ * narrower one that it can run is taken. An unset, empty or unknown value sets no limit.
  */
 #include "exact_fp.h"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 // The wider sets are compiled for their instruction sets function by
 // function (a pragma around the included body), never for the whole file, so
@@ -260,6 +266,42 @@
 
 namespace {
 
+// The names of the sets, indexed by path number. path_name hands them out and the value of
+// TAVLORN_KERNELS is matched against them, so a name that a program prints is also one that the
+// variable accepts. They are written in small letters, which spells relies on.
+const char* const set_names[] = {"plain", "sse2", "avx2", "avx512"};
+static_assert(sizeof(set_names) / sizeof(set_names[0]) == static_cast<std::size_t>(n_paths),
+              "every path number needs a name");
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Turns A to Z into small letters and leaves every other character alone. std::tolower follows the
+// locale, and in some locales a capital I does not become the i of "plain".
+char ascii_lower(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the characters from first up to, but not including, last are the whole of name, letter
+// case aside. A mere beginning of a name does not count: "avx" is neither avx2 nor avx512.
+bool spells(const char* first, const char* last, const char* name) {
+  for (; first != last; ++first, ++name)
+    if (*name == '\0' || ascii_lower(*first) != *name) return false;
+  return *name == '\0';
+}
+
+// The path number that text names, or -1 when it names none. Blanks at either end are skipped,
+// since some shells keep a blank before the next command as part of the value.
+int path_from_name(const char* text) {
+  const char* first = text;
+  while (is_blank(*first)) ++first;
+  const char* last = first;
+  while (*last != '\0') ++last;
+  while (last != first && is_blank(last[-1])) --last;
+  for (int p = path_plain; p < n_paths; ++p)
+    if (spells(first, last, set_names[p])) return p;
+  return -1;
+}
+
 bool cpu_has(int path) {
 #if TAVLORN_X86_KERNELS
   // The checks include the operating system's support for the wider
@@ -281,17 +323,30 @@
 #endif
 }
 
+// The widest path that TAVLORN_KERNELS allows, whether or not the CPU can run it. A value that
+// names no set is treated like an unset variable: a typing error should not cost speed, and every
+// set computes the same bits.
+int widest_allowed() {
+  const int widest = n_paths - 1;
+  const char* const value = std::getenv("TAVLORN_KERNELS");
+  if (value == nullptr) return widest;
+  const int named = path_from_name(value);
+  return (named < 0) ? widest : named;
+}
+
 int choose_path() {
-  // Relies on the path numbers being contiguous and rising with width. The loop stops above
-  // path_plain, which needs no test.
-  for (int p = n_paths - 1; p > path_plain; --p)
+  // Relies on the path numbers being contiguous and rising with width. The limit only moves the
+  // start of the search, so the CPU is still asked about every path that could be returned. The
+  // loop stops above path_plain, which needs no test.
+  for (int p = widest_allowed(); p > path_plain; --p)
     if (cpu_has(p)) return p;
   return path_plain;
 }
 
 }  // namespace
 
-// Any int may be asked about: numbers outside 0 to 3 give false.
+// Any int may be asked about: numbers outside 0 to 3 give false. TAVLORN_KERNELS plays no part
+// here: it limits the automatic choice only, so that tests can still run every set the CPU has.
 bool path_available(int path) {
   if (path < 0 || path >= n_paths) return false;
   return cpu_has(path);
@@ -315,8 +370,9 @@
 }
 
 int best_path() {
-  // The first call probes the CPU and later ones reuse the answer; the language makes this
-  // initialisation safe when several threads arrive at once.
+  // The first call reads TAVLORN_KERNELS and probes the CPU, and later ones reuse the answer, so
+  // changing the variable after that has no effect and the set stays the same for the whole run.
+  // The language makes this initialisation safe when several threads arrive at once.
   static const int chosen = choose_path();
   return chosen;
 }
@@ -324,18 +380,8 @@
 // Gives a name even for paths the build or CPU lacks. The strings are literals, so the caller must
 // not free them.
 const char* path_name(int path) {
-  switch (path) {
-    case path_plain:
-      return "plain";
-    case path_sse2:
-      return "sse2";
-    case path_avx2:
-      return "avx2";
-    case path_avx512:
-      return "avx512";
-    default:
-      return "unknown";
-  }
+  if (path < 0 || path >= n_paths) return "unknown";
+  return set_names[path];
 }
 
 }  // namespace kernels
